The frost report gives the cooling, freezing and total times as hours with one decimal. That reads badly at both ends. A thin pipe shows 0.0 h or 0.3 h where minutes matter, and a well insulated one shows 75.2 h where the reader thinks in days. In the result table, please add minutes to times under an hour, and days and hours to times from 48 h up, after the hours shown today. In the graph, the copied hours and the two marked times should get more decimals, up to three, when curve points lie under 0.1 h apart.

ResultRows writes the cooling time, the freezing time and the total time with the same "%.1f h". One decimal of an hour is six minutes, so the format suits a pipe that lasts between a few hours and a day or two. It loses most of its meaning for a thin pipe, and it leaves the reader dividing by 24 for a thick, well insulated one. The report exists to tell someone how long a pipe may stand still, so these three rows are the ones that most need to be readable.

The graph has the same weakness on the short side. FillGraph divides the cooling time into kCoolingSteps, which is 20, so a cooling time under about 2 h puts the points less than 0.1 h apart. The two vertical marks are formatted with "%.1f", and the GraphLook passed to Into holds only kGraphTexts, so the copied x values use its default xCopyFormat, which is also "%.1f". Neighbouring points then copy with identical hours.

Take a cooling time of 0.3 h and a freezing time of 0.04 h. Today the table gives "0.3 h", "0.0 h" and "0.3 h", which says that freezing takes no time. The cooling-end mark and the damage-risk mark are both formatted as 0.3, although they stand for 0.3 and 0.34. The curve points are 0.015 h apart, so the 22 points share just a few different copied hours.

With the new lines the same pipe gives "0.3 h (18 min)", "0.0 h (2 min)" and "0.3 h (20 min)". The smallest distance between points is 0.015 h, which selects "%.2f", so the marks are formatted as 0.30 and 0.34 and the copied hours all differ. At the other end, a cooling time of 30.4 h and a freezing time of 44.8 h keep their plain texts, while their total changes from "75.2 h" to "75.2 h (3 d 3 h)".

I keep the hours in front and put the second unit in brackets instead of switching the unit. The graph's axis runs in hours, so a reader has to be able to match a table row to the curve without converting. It also keeps the three rows comparable with each other when only one of them crosses a limit. The symbols h, min and d are the same in Czech and English, so one text serves both languages through the Add overload that takes a string, and the string table needs no new entry.

The limits are an hour below and 48 h above. Between them the present text is easy to judge, so it stays exactly as it is. I prefer 48 h to 24 h because a figure like 30 h is still easy to grasp, and "1 d 6 h" adds little to it. The default pipe probably lands between the limits, so its rows most likely keep their wording, but that still has to be checked against the existing tests.

Rounding needs care at the edges. I round to whole minutes before deciding whether to show them, so 0.996 h, which rounds to 60 min, stays "1.0 h" instead of reading "1.0 h (60 min)". A time of 0, which the graph code already expects when the water starts at 0 °C, rounds to 0 min and stays "0.0 h". For days I round to whole hours first and split afterwards, so 71.7 h becomes "71.7 h (3 d 0 h)" and can never show 24 h beside the days.

Each row is rounded by itself, so the minutes or hours in brackets can differ by one between the total and the sum of the two rows above it. The one-decimal hours can already disagree in the same way today. Deriving the total from rounded parts would make it less exact than TotalTime, so I accept the difference and record it in the comment. The arithmetic stays in float with std::round and std::fmod, which avoids converting an extremely long time to an integer that may not hold it.

For the graph I choose the format from the smallest distance between neighbouring points, not from the total time. A pipe can cool in 0.5 h and then freeze for 10 h, and the total would suggest one decimal although the cooling points are 0.025 h apart. The reverse case, a long cooling phase followed by a very short freezing phase, is covered as well, because the distance to the final plateau point takes part in the comparison. A distance of at least 0.1 h keeps one decimal, at least 0.01 h gives two, and anything closer gives three.

Three decimals are already 3.6 seconds, so I stop there. A curve with a single point has no distance to compare; the search then keeps its starting value of infinity, and the format stays "%.1f". The format has to be determined before the hours are moved into the CurveSet, so it comes ahead of curves.Add. CurveSet and GraphLook both keep the format as a const char*, and string literals are safe there because they outlive the graph's set-up.

The marks use the same format as the copied points, so the cooling-end time in the legend matches the copied time of the point that ends the cooling phase. The ambient level is a temperature and keeps "%.1f". I leave the axis divisions alone, since Into receives the same 10 and 8 parts. The signature of Show and the order of the rows also stay, so nothing changes for the module that calls the report.

A test should pin the table texts at the limits: 0, 0.04, 0.3, 0.996, 1, 47.9, 48, 71.7 and 75.2 h, read from the cells of resultTable. For the graph it should fill the report with a cooling time of 0.3 h and check that CopyText holds distinct hours for the points. It should also check that a cooling time of 10 h with 5 h of freezing still copies one decimal. A result with both times 0 belongs there too, because it exercises the single-point curve.

@@ -4,10 +4,20 @@
  * Frost module index. Show fills the tables from the result and the module, then stacks the input
  * table, the clearance and the graph below the results, each PlaceBelow starting from the bottom
  * the previous one returned. After that it lists all four items. Hide removes them, and Reset only
- * sets up the empty tables at their starting places.
+ * sets up the empty tables at their starting places. Times are in hours throughout; the result
+ * table adds minutes to short times and days to long ones, and the graph gives its hours more
+ * decimals where its points lie close together.
  */
 #include "core/modules/frost/frostreport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "core/framework/cformat.h"
 #include "core/framework/moduleindex.h"
 #include "core/modules/common/outerrows.h"
 #include "core/modules/frost/frostmodul.h"
@@ -29,6 +39,10 @@
 constexpr int kGraphTexts[] = {ids::kFrostGraphTitle, ids::kFrostGraphAxisTemperature, ids::kGraphAxisTime};
 // Points of the cooling phase; the freezing plateau adds its end.
 constexpr int kCoolingSteps = 20;
+constexpr float kMinutesPerHour = 60.0f;
+constexpr float kHoursPerDay = 24.0f;
+// From here on a time also shows in days; up to two days, hours alone are easy to judge.
+constexpr float kDaysFromHours = 48.0f;
 constexpr Colour kCurveColour = Rgb(0, 0, 255);
 constexpr Colour kCoolingEndColour = Rgb(0, 128, 0);
 constexpr Colour kDamageRiskColour = Rgb(192, 0, 0);
@@ -39,11 +53,31 @@
               kTableMinWidth);
 }
 
-// The total time row is the cooling time plus the freezing time, as TotalTime adds them.
+// A time in hours, followed by minutes below an hour and by days and hours from kDaysFromHours on:
+// "0.3 h (18 min)", "30.0 h", "75.2 h (3 d 3 h)". The unit symbols are the same in both languages.
+std::string TimeText(float hours) {
+  // Rounded before the choice, so that 59.8 minutes never show as 60 min and a time of 0 stays
+  // plain.
+  const float minutes = std::round(hours * kMinutesPerHour);
+  if (minutes > 0.0f && minutes < kMinutesPerHour) {
+    return FormatC("%.1f h (%.0f min)", {hours, minutes});
+  }
+  if (hours >= kDaysFromHours) {
+    // Rounded before the split, so that the hours beside the days never show as 24.
+    const float wholeHours = std::round(hours);
+    const float rest = std::fmod(wholeHours, kHoursPerDay);
+    const float days = (wholeHours - rest) / kHoursPerDay;
+    return FormatC("%.1f h (%.0f d %.0f h)", {hours, days, rest});
+  }
+  return FormatC("%.1f h", {hours});
+}
+
+// The total time row is the cooling time plus the freezing time, as TotalTime adds them. Each row
+// is rounded by itself, so the shown total can differ by one in its last place from the shown sum.
 void ResultRows(TableRows& rows, const FrostResult& r) {
-  rows.Add(ids::kFrostCoolingTime, "%.1f h", r.coolingTime);
-  rows.Add(ids::kFrostFreezingTime, "%.1f h", r.freezingTime);
-  rows.Add(ids::kFrostTotalTime, "%.1f h", r.TotalTime());
+  rows.Add(ids::kFrostCoolingTime, TimeText(r.coolingTime));
+  rows.Add(ids::kFrostFreezingTime, TimeText(r.freezingTime));
+  rows.Add(ids::kFrostTotalTime, TimeText(r.TotalTime()));
   rows.Add(ids::kFrostHeating, "%.1f W/m", r.heating);
   rows.Add(ids::kRunOuterCoefficient, "%.1f W/m2K", r.outerCoefficient);
   rows.Add(ids::kHlLambda, "%.3f W/mK", r.lambda);
@@ -61,6 +95,18 @@
   rows.Add(ids::kFrostPercentageFrozen, "%.0f %%", m.percentageFrozen);
   rows.Add(ids::kHlAmbientTemperature, "%.1f °C", m.ambientTemperature);
   SurroundingsRows(rows, m.environment, m.windSpeed, m.userCoefficient);
+}
+
+// The format of the graph's hours, which ascend: one decimal while that tells neighbouring points
+// apart, else two or at most three. A single point keeps one decimal.
+const char* HourFormat(std::span<const float> hours) {
+  float closest = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 1; i < hours.size(); ++i) {
+    closest = std::min(closest, hours[i] - hours[i - 1]);
+  }
+  if (closest >= 0.1f) return "%.1f";
+  if (closest >= 0.01f) return "%.2f";
+  return "%.3f";
 }
 
 // With a cooling time of 10 h, the loop plots 21 points at 0, 0.5, …, 9.5 and 10 h. One more point
@@ -83,14 +129,19 @@
     hours.push_back(r.TotalTime());
     temperatures.push_back(WaterTemperature(m, r, r.TotalTime()));
   }
+  // Chosen before the hours move into the curve. The marks and the copied points share it, so the
+  // legend gives the same times as the copied text.
+  const char* hourFormat = HourFormat(hours);
   CurveSet curves;
   curves.Add(ids::kFrostGraphCurve, kCurveColour, std::move(hours), std::move(temperatures));
   // Vertical lines mark the end of cooling and the damage-risk time. The level line marks the air
   // temperature the water falls towards.
-  curves.AddVertical(ids::kFrostGraphCoolingEnd, kCoolingEndColour, r.coolingTime, "%.1f");
-  curves.AddVertical(ids::kFrostGraphDamageRisk, kDamageRiskColour, r.TotalTime(), "%.1f");
+  curves.AddVertical(ids::kFrostGraphCoolingEnd, kCoolingEndColour, r.coolingTime, hourFormat);
+  curves.AddVertical(ids::kFrostGraphDamageRisk, kDamageRiskColour, r.TotalTime(), hourFormat);
   curves.AddLevel(ids::kFrostGraphAmbient, kAmbientColour, m.ambientTemperature, "%.1f");
-  curves.Into(graph, {kGraphTexts}, 10, 8);
+  GraphLook look{kGraphTexts};
+  look.xCopyFormat = hourFormat;
+  curves.Into(graph, look, 10, 8);
 }
 
 }  // namespace
